The CAD launch and export tests repeat the same long calls and the same state-and-message checks, so the one argument that differs in each case is hard to spot, and a change in the wording of a save failure has to be made in three places. Make the cases short enough that each shows only its own program, folder and expected outcome, and keep every existing check and literal cause. The second launch, over an existing MURO1.DWG, also ignores its result today; it should be required to report that the program started.

These tests are mostly repetition. Launching the CAD program takes four arguments in LanzaCad, and nearly every case passes the same three: i.p, kAcad and "Muro1". The failure cases then unpack the result into r and compare r.estado and r.mensaje on separate lines. What distinguishes a case, such as the path C:\OTRO\ACAD.EXE or a folder that does not exist, sits in the middle of a line that otherwise matches its neighbours.

The message of a failed save is also built three times: for the script in a missing folder, for the script on a full disk and for the DXF in a missing folder. Each place concatenates "No se puede guardar el archivo ", a path, a colon and a cause. If that sentence changes, three expectations need the same correction, and it is easy to fix two and then hunt for the third.

There is one real gap among the repeated calls. In the first test, the launch that follows the creation of MURO1.DWG discards its ResultadoCad, and only the script is compared afterwards. LanzaCad writes the script before it starts the program, so a launch that wrote "save Muro1.dwg y" and then returned NoIniciado would still pass. The first launch in the same test does check for Iniciado, so the omission looks accidental.

I put the common launch on Instalacion, because that fixture already owns the platform p and the working folder trabajo. The method lanza takes the folder first and the program second, with kAcad as the default, since the folder varies more often than the program. The folder is an fs::path, so i.trabajo, the missing folder and the string disco.ruta can all be passed as they are. The method calls string() on it, which on POSIX gives back the same characters.

I considered giving the folder a default as well, so that a plain launch would take no arguments. Then the missing program case would need either the folder spelled out anyway or a second method. Naming the folder in every call costs one word, and it says where the script lands, which is what half of these cases are about.

The missing folder becomes a member too, sinCarpeta, initialised from raiz.path. Members are initialised in declaration order and raiz is declared before it, so the path is ready by then. Nothing creates that folder, and the comment beside it says so, because the failure cases depend on it. Two tests build this path for themselves today, and both can use the member.

For the pair of comparisons I use a small function, EsperaFallo, which takes the result, the expected state and the expected message. The cost of such a function is that a failing expectation reports a line inside it and not the line of the case. To make up for that, the state check also prints the expected message, and the message check prints both texts by itself. Every message within a test is different, so the output still identifies the case.

A macro would keep the line number of the case, but it would be the only macro defined for this purpose, and it would be harder to read than the duplication it replaces. Comparing a pair of state and message in a single EXPECT_EQ is another option, but its output prints the state as a bare number inside a tuple. Two plain expectations in a function read better.

The save failure text moves to NoGuarda, which takes the path and the cause. The prefix "No se puede iniciar AutoCad. " stays in the two launch cases, because the DXF failure does not carry it. The causes "Nombre de Archivo Ilegal" and "El Disco Esta Lleno" also remain literal at the cases, so each one still states why the save is refused.

As an example, take a scratch root of /tmp/export_test.abc123. Today the missing folder case concatenates the folder, "/MuroScr.scr" and the cause, and expects "No se puede iniciar AutoCad. No se puede guardar el archivo /tmp/export_test.abc123/no_existe/MuroScr.scr: Nombre de Archivo Ilegal". With NoGuarda the path comes from sinCarpeta / "MuroScr.scr", which inserts the same single slash, so the expected text is identical. For the missing program, the state is still ArchivoNoExiste and the message still holds the two carriage returns around a blank.

The StartDetached test has the same shape with different types: four calls returning false, each followed by a comparison of a shared error string. CausaFallo makes the call, expects false and returns the cause, so each case becomes one comparison at its own line. The string is fresh in every call. Today, if the call for the file with mode 0644 returned false without setting a cause, error would still hold "no se encuentra el programa wine en las carpetas de PATH" from the call before. The comparison would fail, but it would show a misleading text; with a fresh string it shows an empty one.

The order of that test has to stay as it is. The first two calls must run while PathVar is alive, because they look up the bare name wine, and the file with mode 0644 must appear only between them. The calls after the block use full paths, so they do not depend on PATH. I also name the paths of wine and basura once each, since both appear in the setup and again in the expected text. The comment above the test says that the cause reaches error, a variable that the test body no longer has, so it now says that the cause reaches the caller.

ImprimeDxf is called three times in one test, always with the same wall, program and platform. A lambda inside that test is enough, because no other case there shares the call, and the wall e is needed again for the comparison with DibujaMuro. The case with "../Muro1" keeps checking only the state DxfFallido, as it does now. The count of starts stays at 1 after all three calls, because the two failures end before any launch.

What the tests pin down does not shrink. Each state, message, script text and count of starts is still compared with the same value, and the first test gains a check that the second launch returns Iniciado. That check holds with the present program: fallo is empty there, so the test platform's startDetached returns true, and the script comparison that follows already shows that the launch got as far as writing it. No production code has to change, and the test names stay as they are.

@@ -41,7 +41,13 @@
     prueba::ScratchFolder raiz;
     prueba::PlataformaPrueba p{raiz.str()};
     fs::path trabajo = raiz.path / "trabajo";
+    // Never created, so nothing can be written into it.
+    const fs::path sinCarpeta = raiz.path / "no_existe";
     std::string script() const { return ReadAll(trabajo / "MuroScr.scr"); }
+    // Launches `programa` on the drawing Muro1 in `carpeta`, over the test platform.
+    ResultadoCad lanza(const fs::path& carpeta, const std::string& programa = kAcad) {
+        return tarelvo::LanzaCad(p, programa, "Muro1", carpeta.string());
+    }
 };
 
 // The script every launch writes, with CRLF line ends: it loads the drawing, zooms, sets the
@@ -54,6 +60,26 @@
                        "setvar dimzin 0\r\nsetvar dimdsep .\r\ndim1 update all \r\n") + ultima + "\r\n";
 }
 
+// The message of a save to `ruta` that failed for `causa`.
+std::string NoGuarda(const fs::path& ruta, const std::string& causa) {
+    return "No se puede guardar el archivo " + ruta.string() + ": " + causa;
+}
+
+// Checks that a launch or an export failed in the state `estado` with exactly `mensaje`. The
+// expected message goes with the state, to tell which case of a test it was.
+void EsperaFallo(const ResultadoCad& r, ResultadoCad::Estado estado, const std::string& mensaje) {
+    EXPECT_EQ(r.estado, estado) << "se esperaba: " << mensaje;
+    EXPECT_EQ(r.mensaje, mensaje);
+}
+
+// Checks that StartDetached refuses to start `programa` in `carpeta`, and returns the cause it
+// gives.
+std::string CausaFallo(const std::string& programa, const std::string& carpeta) {
+    std::string error;
+    EXPECT_FALSE(tarelvo::StartDetached(programa, {}, carpeta, &error)) << programa;
+    return error;
+}
+
 // Mode 0755 makes the file runnable; 0644 gives a file PATH lookup finds but cannot run.
 void Ejecutable(const fs::path& ruta, const std::string& texto, mode_t modo = 0755) {
     WriteFile(ruta, texto);
@@ -63,12 +89,12 @@
 // An existing MURO1.DWG counts as Muro1.dwg, and the save line gains a trailing y.
 TEST(LanzaCad, WritesTheScriptAndStartsTheWindowsProgramThroughWine) {
     Instalacion i;
-    EXPECT_EQ(tarelvo::LanzaCad(i.p, kAcad, "Muro1", i.trabajo.string()).estado, ResultadoCad::Iniciado);
+    EXPECT_EQ(i.lanza(i.trabajo).estado, ResultadoCad::Iniciado);
     EXPECT_EQ(i.script(), Guion("save Muro1.dwg"));
     EXPECT_EQ(i.p.iniciado, (std::vector<std::string>{"wine", kAcad, "/b", "muroscr", i.trabajo.string()}));
     // The drawing is there already (the Windows program sees it whatever its case).
     WriteFile(i.trabajo / "MURO1.DWG");
-    tarelvo::LanzaCad(i.p, kAcad, "Muro1", i.trabajo.string());
+    EXPECT_EQ(i.lanza(i.trabajo).estado, ResultadoCad::Iniciado);
     EXPECT_EQ(i.script(), Guion("save Muro1.dwg y"));
 }
 
@@ -77,21 +103,15 @@
 // and none of them starts anything.
 TEST(LanzaCad, FailuresTakeTheFailurePathWithTheirCause) {
     Instalacion i;
-    ResultadoCad r = tarelvo::LanzaCad(i.p, "C:\\OTRO\\ACAD.EXE", "Muro1", i.trabajo.string());
-    EXPECT_EQ(r.estado, ResultadoCad::ArchivoNoExiste);
-    EXPECT_EQ(r.mensaje, "C:\\OTRO\\ACAD.EXE\r \rArchivo no existe");
-
-    const std::string sinCarpeta = (i.raiz.path / "no_existe").string();
-    r = tarelvo::LanzaCad(i.p, kAcad, "Muro1", sinCarpeta);
-    EXPECT_EQ(r.estado, ResultadoCad::NoIniciado);
-    EXPECT_EQ(r.mensaje, "No se puede iniciar AutoCad. No se puede guardar el archivo " + sinCarpeta +
-                             "/MuroScr.scr: Nombre de Archivo Ilegal");
+    EsperaFallo(i.lanza(i.trabajo, "C:\\OTRO\\ACAD.EXE"), ResultadoCad::ArchivoNoExiste,
+                "C:\\OTRO\\ACAD.EXE\r \rArchivo no existe");
+    EsperaFallo(i.lanza(i.sinCarpeta), ResultadoCad::NoIniciado,
+                "No se puede iniciar AutoCad. " + NoGuarda(i.sinCarpeta / "MuroScr.scr", "Nombre de Archivo Ilegal"));
     EXPECT_EQ(i.p.inicios, 0);
 
     i.p.fallo = "la causa";
-    r = tarelvo::LanzaCad(i.p, kAcad, "Muro1", i.trabajo.string());
-    EXPECT_EQ(r.estado, ResultadoCad::NoIniciado);
-    EXPECT_EQ(r.mensaje, "No se puede iniciar AutoCad (C:\\ACAD\\ACAD.EXE /b muroscr): la causa");
+    EsperaFallo(i.lanza(i.trabajo), ResultadoCad::NoIniciado,
+                "No se puede iniciar AutoCad (C:\\ACAD\\ACAD.EXE /b muroscr): la causa");
 }
 
 // On a 256 KiB disk, filled after the old script is written: the failed write reports a full disk,
@@ -103,9 +123,8 @@
     const std::string guion = disco / "MuroScr.scr";
     WriteFile(guion, "viejo");
     disco.Llena();
-    const ResultadoCad r = tarelvo::LanzaCad(i.p, kAcad, "Muro1", disco.ruta);
-    EXPECT_EQ(r.estado, ResultadoCad::NoIniciado);
-    EXPECT_EQ(r.mensaje, "No se puede iniciar AutoCad. No se puede guardar el archivo " + guion + ": El Disco Esta Lleno");
+    EsperaFallo(i.lanza(disco.ruta), ResultadoCad::NoIniciado,
+                "No se puede iniciar AutoCad. " + NoGuarda(guion, "El Disco Esta Lleno"));
     EXPECT_EQ(ReadAll(guion), "viejo");
     EXPECT_EQ(disco.Nombres(), (std::set<std::string>{"MuroScr.scr", "relleno"}));
     EXPECT_EQ(i.p.inicios, 0);
@@ -132,26 +151,25 @@
 
 // The PATH block restores PATH at its end, so the later calls name programs by full path; the file
 // with exec permission but no program inside is refused only when the child tries to run it, yet
-// the cause still reaches error.
+// the cause still reaches the caller.
 TEST(StartDetached, AProgramThatCannotStartIsReportedWithItsCause) {
     prueba::ScratchFolder f;
     const fs::path bin = f.path / "bin";
     fs::create_directories(bin);
-    std::string error;
     {
         prueba::PathVar path(bin.string());
-        EXPECT_FALSE(tarelvo::StartDetached("wine", {}, f.str(), &error));
-        EXPECT_EQ(error, "no se encuentra el programa wine en las carpetas de PATH");
-        Ejecutable(bin / "wine", "#!/bin/sh\n", 0644);
-        EXPECT_FALSE(tarelvo::StartDetached("wine", {}, f.str(), &error));
-        EXPECT_EQ(error, "el archivo " + (bin / "wine").string() + " no es ejecutable");
+        EXPECT_EQ(CausaFallo("wine", f.str()), "no se encuentra el programa wine en las carpetas de PATH");
+        const std::string wine = (bin / "wine").string();
+        Ejecutable(wine, "#!/bin/sh\n", 0644);
+        EXPECT_EQ(CausaFallo("wine", f.str()), "el archivo " + wine + " no es ejecutable");
     }
     // Refused only once the new process tries to become it.
-    Ejecutable(f.path / "basura", "\x01\x02 no es un programa");
-    EXPECT_FALSE(tarelvo::StartDetached((f.path / "basura").string(), {}, f.str(), &error));
-    EXPECT_EQ(error, "el archivo " + (f.path / "basura").string() + " no es un programa");
-    EXPECT_FALSE(tarelvo::StartDetached("/bin/true", {}, f.str() + "/no_existe", &error));
-    EXPECT_EQ(error, "no se puede entrar en la carpeta " + f.str() + "/no_existe: carpeta inexistente");
+    const std::string basura = (f.path / "basura").string();
+    Ejecutable(basura, "\x01\x02 no es un programa");
+    EXPECT_EQ(CausaFallo(basura, f.str()), "el archivo " + basura + " no es un programa");
+    const std::string sinCarpeta = f.str() + "/no_existe";
+    EXPECT_EQ(CausaFallo("/bin/true", sinCarpeta),
+              "no se puede entrar en la carpeta " + sinCarpeta + ": carpeta inexistente");
 }
 
 // The old 10000-byte file is replaced whole. A missing folder or a base name of "../Muro1" gives
@@ -161,15 +179,16 @@
     Instalacion i;
     WriteFile(i.trabajo / "Muro1.dxf", std::string(10000, 'x'));
     const auto e = prueba::MuroPorDefecto();
-    EXPECT_EQ(tarelvo::ImprimeDxf(e, "Muro1", kAcad, i.trabajo.string(), i.p).estado, ResultadoCad::Iniciado);
+    const auto imprime = [&](const std::string& base, const fs::path& carpeta) {
+        return tarelvo::ImprimeDxf(e, base, kAcad, carpeta.string(), i.p);
+    };
+    EXPECT_EQ(imprime("Muro1", i.trabajo).estado, ResultadoCad::Iniciado);
     EXPECT_EQ(ReadAll(i.trabajo / "Muro1.dxf"), tarelvo::DibujaMuro(e).bytes());
     EXPECT_EQ(i.script(), Guion("save Muro1.dwg"));
 
-    const std::string sinCarpeta = (i.raiz.path / "no_existe").string();
-    ResultadoCad r = tarelvo::ImprimeDxf(e, "Muro1", kAcad, sinCarpeta, i.p);
-    EXPECT_EQ(r.estado, ResultadoCad::DxfFallido);
-    EXPECT_EQ(r.mensaje, "No se puede guardar el archivo " + sinCarpeta + "/Muro1.dxf: Nombre de Archivo Ilegal");
-    EXPECT_EQ(tarelvo::ImprimeDxf(e, "../Muro1", kAcad, i.trabajo.string(), i.p).estado, ResultadoCad::DxfFallido);
+    EsperaFallo(imprime("Muro1", i.sinCarpeta), ResultadoCad::DxfFallido,
+                NoGuarda(i.sinCarpeta / "Muro1.dxf", "Nombre de Archivo Ilegal"));
+    EXPECT_EQ(imprime("../Muro1", i.trabajo).estado, ResultadoCad::DxfFallido);
     EXPECT_EQ(i.p.inicios, 1);
     EXPECT_FALSE(fs::exists(i.raiz.path / "Muro1.dxf"));
 }
